RemoteConfigOnline is harder to follow than its job requires. The start-up settles Activated separately for a version mismatch, a successful activation and a failed one. The retry schedule is spread over an attempt count, a first delay and a doubling. The key lookup falls back to the embedded defaults in two places and mixes finding a value with converting it. Please simplify the start-up sequence, the completion of Activated and the reads so that each rule is stated once. Results, errors, retry timing and the order of completion, logging and change notification must stay the same.

Three parts of this class say the same thing more than once: the start-up after service_ is set, CompleteActivated, and ReadConfigValue. None of them gives a wrong answer today. The cost falls on whoever changes them next, because a rule such as "raise is_initialized_ before completing Activated" has to be checked separately on each branch.

I start with the activation step. After reading storedVersion, the present code calls CompleteActivated in three places: with false when the versions differ, with true inside the try, and with false again after the try when activationError is set. The last case sits two levels deep, in the else of an inverted comparison. All three calls answer one question, namely whether the kept values were activated, so a single boolean can carry the answer to a single call.

The new shape makes activated start as false and become true only after co_await activate returns normally. When storedVersion equals settings.version, the activation is tried, and an exception lands in activationError as it does now. After that come the release store if activated is true, CompleteActivated(activated), and the log call if there is an error. The order matters in two ways. The flag must go up before the completion, so that whoever awaits Activated already reads service values, and a failure must still be logged after the completion, as it is today.

I could shorten this further by logging inside the catch handler and dropping activationError. That would put the log call ahead of CompleteActivated(false), though, and without a scheduler the completion runs its awaiters immediately. The difference would be small, but the order is supposed to stay the same, so one exception_ptr is a fair price.

Take a stored version of 3 with settings.version at 4. The present code enters the first branch and calls CompleteActivated(false) without touching the service. The new code skips the activation, leaves activated false, does not raise the flag and calls CompleteActivated(false) once. With no stored key, GetInt returns its fallback of 4, the versions match, and a successful activation leads to the release store followed by CompleteActivated(true) in both forms. ActivateAsync returns false when there is nothing new, and its result is ignored before and after, so that case still counts as activated.

Next is the retry schedule. kFetchAttempts is 3, kFirstRetryDelayMs is 2500, and delayMs doubles at the end of each round, so a reader has to run the loop in their head to learn that the waits are 2500, 5000 and 10000 ms. A constexpr array holding those three values states the schedule directly. Its length gives the number of attempts, and the loop no longer needs either a counter or a variable that changes from round to round.

Suppose the first two attempts fail and the third succeeds. Today delayMs is 2500 after the first failure and 5000 after the second, and the success breaks out before any third wait. Iterating over the array gives the same two waits and the same exit. If all three attempts fail, the loop still waits 10000 ms after the last one, which makes 17.5 s in total, so the comment beside the wait remains correct. It would be tempting to drop that final wait, but it would make the start-up finish sooner, and that is a change of behaviour I do not want to hide in a simplification.

Inside an attempt, success is tested twice: once in the try to raise is_initialized_, and again after it to store the version and invoke OnConfigChanged. The catch also resets fetched to false, although fetched is assigned only by the last expression that could throw, and storing to an atomic does not throw. An exception therefore always finds fetched false already. I can move the store to the top of the existing success block and leave the handler with just its comment. The flag still goes up before SetInt and before the subscribers are called, so they read the fetched values.

The obvious alternative for the start-up is to move fetch plus activate into a coroutine of its own that returns a bool. I decide against it because of ownership. Tasks here can belong to a TaskOwner, and dropping the owner destroys the waiting frame instead of resuming it. The start-up is probably owned that way. A separate, unowned coroutine holding the service could then go on to activate values after the strategy is gone, whereas today that wait ends with the sequence. Keeping the co_await expressions where they are avoids the question entirely.

CompleteActivated has a smaller repetition: the same TrySetResult call appears once in the posted lambda and once in the else branch. I build the job once, with its own copy of activated_source_ and the boolean, and then either post it or call it directly. The capture still avoids this, so a job that runs after the object is gone touches only its own copy. When the job runs directly, it also holds its own handle to the source while the awaiters continue.

In ReadConfigValue, the call to RemoteConfigEmbedded::ReadConfigValue is written out twice, once for a lowered flag and once for a missing key. Both cases mean that the service has no answer. If the lookup sits inside the branch where the flag is up and returns on a hit, one fallback at the end serves both. The acquire load remains the first step, so service_ is not read until the flag has been seen as true.

The switch on ConfigKind depends only on the value, the kind and typeName, so it fits a file-local function next to NarrowChecked. Text and Model both return StringValue() and can share a case. The function takes the value by reference into the map, which means that the shared pointer in values has to stay alive during the call. It does, because values is a local of the caller and is released only after the return value is built. I keep that constraint as a comment beside the local. A private member would also work, but it would need a declaration in the class although the conversion uses no state of the object.

For a service value of 3000000000 read as Int32, the present switch calls NarrowChecked(value.LongValue()), which throws std::overflow_error because the number is above 2147483647. The new function makes the same call, and the exception passes through ReadConfigValue to the caller as before, without turning into an embedded default. An Unsupported kind still reaches ThrowTypeNotSupported only when the service has the key. With an absent key, it goes to the embedded lookup first, as it does now.

A test should pin down the behaviour that this restructuring could disturb most easily. For the start-up, that means ActivatedResult() for a matching version, a differing version and a failing activation, plus the waits of 2500, 5000 and 10000 ms when every fetch fails. A subscriber to OnConfigChanged should read a freshly fetched value from inside its handler. For reads, it is enough to cover a key before activation, a key the service lacks, an Int32 out of range, and an unsupported type with the key present and absent. Each of these expectations holds for the present code too, so the same tests can guard both forms.

@@ -8,7 +8,9 @@
  */
 #include "game/services/remoteconfig/remote_config_online.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/debug.h"
@@ -22,8 +24,8 @@
 using sdk::remoteconfig::DependencyStatus;
 using sdk::remoteconfig::LastFetchStatus;
 
-constexpr int kFetchAttempts = 3;
-constexpr int kFirstRetryDelayMs = 2500;
+// One fetch attempt per entry; the entry is the real time to wait after that attempt has failed.
+constexpr std::array<int, 3> kRetryDelaysMs = {2500, 5000, 10000};
 
 // Both bounds pass: -2147483648 is returned unchanged, while 3000000000 lies above 2147483647 and
 // throws instead of wrapping.
@@ -31,6 +33,25 @@
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     throw std::overflow_error("Arithmetic operation resulted in an overflow.");
   return static_cast<int32_t>(value);
+}
+
+// One service value as the kind the reader asked for. Errors of the typed read pass to the caller.
+RawConfigValue ConvertServiceValue(const sdk::remoteconfig::ConfigValue& value, ConfigKind kind,
+                                   std::string (*typeName)()) {
+  switch (kind) {
+    // A model is handed on as its JSON text.
+    case ConfigKind::Text:
+    case ConfigKind::Model: return value.StringValue();
+    case ConfigKind::Int32: return NarrowChecked(value.LongValue());
+    case ConfigKind::Int64: return value.LongValue();
+    case ConfigKind::Bool: return value.BooleanValue();
+    case ConfigKind::Double: return value.DoubleValue();
+    case ConfigKind::Bytes: return value.ByteArrayValue();
+    // Reached only for a key the service has; an unsupported type with an absent key goes to the
+    // embedded lookup instead.
+    case ConfigKind::Unsupported: break;
+  }
+  ThrowTypeNotSupported(typeName());
 }
 
 }  // namespace
@@ -46,11 +67,11 @@
   activated_completed_ = true;
   // The job captures its own copy of the source rather than this, so it does not touch the object
   // when it runs later.
-  engine::TaskCompletionSource<bool> source = activated_source_;
+  auto complete = [source = activated_source_, activated]() mutable { source.TrySetResult(activated); };
   if (engine::Scheduler* scheduler = engine::Scheduler::Current()) {
-    scheduler->Post([source, activated]() mutable { source.TrySetResult(activated); });
+    scheduler->Post(std::move(complete));
   } else {
-    source.TrySetResult(activated);
+    complete();
   }
 }
 
@@ -71,32 +92,28 @@
 
     service_ = sdk::remoteconfig::RemoteConfigService::DefaultInstance();
     // The fallback is the current version, so a store without the key counts as a match and the
-    // kept values are activated. A stored 3 against settings of 4 skips the activation.
+    // kept values are activated. A stored 3 against settings of 4 skips the activation: the kept
+    // values were fetched for another configuration set and stay inactive.
     const int32_t storedVersion = engine::Prefs::GetInt(OnlineRemoteConfigVersionKey, settings.version);
-    if (storedVersion != settings.version) {
-      // The kept values were fetched for another configuration set: they stay inactive.
-      CompleteActivated(false);
-    } else {
-      std::exception_ptr activationError;
+    bool activated = false;
+    std::exception_ptr activationError;
+    if (storedVersion == settings.version) {
       try {
         auto activate = service_->ActivateAsync();
         co_await activate;
-        // The release store pairs with the acquire load in ReadConfigValue: a reader that sees
-        // true also sees service_. It comes before CompleteActivated so that whoever awaits
-        // Activated already reads service values.
-        is_initialized_.store(true, std::memory_order_release);
-        CompleteActivated(true);
+        activated = true;
       } catch (...) {
         activationError = std::current_exception();
       }
-      if (activationError) {
-        CompleteActivated(false);
-        LogException(activationError);
-      }
     }
+    // The release store pairs with the acquire load in ReadConfigValue: a reader that sees true
+    // also sees service_. It comes before CompleteActivated so that whoever awaits Activated
+    // already reads service values.
+    if (activated) is_initialized_.store(true, std::memory_order_release);
+    CompleteActivated(activated);
+    if (activationError) LogException(activationError);
 
-    int delayMs = kFirstRetryDelayMs;
-    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    for (const int delayMs : kRetryDelaysMs) {
       bool fetched = false;
       try {
         auto fetch = service_->FetchAsync(settings.cacheExpiration);
@@ -104,12 +121,11 @@
         auto activate = service_->ActivateAsync();
         co_await activate;
         fetched = service_->Info().lastFetchStatus == LastFetchStatus::Success;
-        if (fetched) is_initialized_.store(true, std::memory_order_release);
       } catch (...) {
-        // A failed attempt is retried without a line.
-        fetched = false;
+        // A failed attempt is retried without a line; fetched is set last, so it is still false.
       }
       if (fetched) {
+        is_initialized_.store(true, std::memory_order_release);
         // Written only after a success, so failed runs leave the old version in place. The flag is
         // already up here, so subscribers called by the next line read the fetched values.
         engine::Prefs::SetInt(OnlineRemoteConfigVersionKey, settings.version);
@@ -120,7 +136,6 @@
       // 2.5 + 5 + 10 = 17.5 s waiting before it completes.
       auto wait = engine::Delay(delayMs, engine::DelayType::Realtime);
       co_await wait;
-      delayMs *= 2;
     }
   } catch (...) {
     // Has no effect when activation was already reported, for example when a change subscriber
@@ -132,26 +147,13 @@
 
 RawConfigValue RemoteConfigOnline::ReadConfigValue(const std::string& configKey, ConfigKind kind,
                                                    std::string (*typeName)()) const {
-  if (!is_initialized_.load(std::memory_order_acquire))
-    return RemoteConfigEmbedded::ReadConfigValue(configKey, kind, typeName);
-  // This local must outlive the switch, because value refers into the map it points to.
-  const auto values = service_->AllValues();
-  const auto found = values->find(configKey);
-  if (found == values->end()) return RemoteConfigEmbedded::ReadConfigValue(configKey, kind, typeName);
-  const sdk::remoteconfig::ConfigValue& value = found->second;
-  switch (kind) {
-    case ConfigKind::Text: return value.StringValue();
-    case ConfigKind::Int32: return NarrowChecked(value.LongValue());
-    case ConfigKind::Int64: return value.LongValue();
-    case ConfigKind::Bool: return value.BooleanValue();
-    case ConfigKind::Double: return value.DoubleValue();
-    case ConfigKind::Bytes: return value.ByteArrayValue();
-    case ConfigKind::Model: return value.StringValue();
-    // Reached only for a key the service has; an unsupported type with an absent key has already
-    // gone to the embedded lookup.
-    case ConfigKind::Unsupported: break;
+  if (is_initialized_.load(std::memory_order_acquire)) {
+    // This local must outlive the conversion, because found refers into the map it points to.
+    const auto values = service_->AllValues();
+    const auto found = values->find(configKey);
+    if (found != values->end()) return ConvertServiceValue(found->second, kind, typeName);
   }
-  ThrowTypeNotSupported(typeName());
+  return RemoteConfigEmbedded::ReadConfigValue(configKey, kind, typeName);
 }
 
 }  // namespace tovak::game
